The random part of the JSON test proves very little. It feeds short strings of random characters to the parser and throws every answer away, so a text that is accepted but printed wrongly goes unnoticed, and random characters hardly ever form a nested document. The seed is also fixed, so every run tries the same inputs. Please have accepted random texts checked for reading back the same. Also test random well-formed documents against the exact compact text they should print as, and against being cut short. Let an optional command-line argument choose the seed, and name the seed when the test fails.

The random section at the end of `test_malformed` calls `srand(7)`, builds 2000 buffers of 24 characters from a small JSON-like alphabet, and passes a prefix of 1 to 24 characters to `quib_json_parse`. The result is cast to `void`. The only thing this loop can detect is a crash, or a fault that a sanitizer turns into one. If the parser accepts a text and builds the wrong tree, the loop has no opinion about it.

The second weakness is the shape of the inputs. When each character is drawn independently, most texts fail within the first few characters. The accepted ones are mostly a single digit, a short number or an empty container. An object with several members, or arrays nested between siblings, needs quotes, colons, commas and closing brackets in just the right order, and that almost never happens in 24 random characters.

The third is the constant seed. A fixed seed is right for an ordinary run, because a failure then repeats. It also means that nobody can try other inputs without changing the source. I want to keep 7 as the default and accept another seed as the first command-line argument.

For the existing loop I keep the alphabet, the buffer size, the number of rounds and the order of the `rand` calls, so a plain run still tries the same texts. What changes is what happens to an accepted one. I print it, parse the printed text, print that tree, and require the two printed texts to be equal. I cannot require the printed text to equal the input, because a random text may hold blanks or a number in another notation.

Take the input `[1e2]`. Under the present lines it is parsed and the tree is ignored. Under the new lines the first printing gives `[100]`, that parses again, and the second printing gives `[100]` too, so both checks pass. If printing ever produced something the parser refuses, `again` would be NULL and the first check would record it. I compare lengths and bytes rather than using `CHECK_TEXT`, because both sides are `QuibText` values and neither is a C string.

Reading back the same is still a weak oracle. A parser that dropped all but the first member of every object would pass it once the first printing had lost the others. So I also want documents whose correct output is known independently of the parser. The generator therefore writes two texts side by side: `src`, with blanks and alternative spellings, and `want`, the compact text. `doc_put` appends to both, and `doc_blank` appends only to `src`.

The spellings come in pairs. `2.50` must print as `2.5`, `1E2` as `100`, `0.0000001` as `1e-07`, and the string `"\u006b "` as `"k "`. One string holds `],}` and an escaped quote, so a parser that confused string content with structure would lose its place. The same table serves for values and for object keys, which brings escapes into member names as well. Repeated names will occur, and that is fine: printing writes out every member of an object, and only a lookup by name prefers the last one.

As an example, a generated source could contain `{"\u006b " : 2.50}` inside the outer array, and the matching part of `want` is `{"k ":2.5}`. The present lines have no check of this kind on random input. With the new ones, `CHECK_TEXT` compares the whole printed document with `want`, so a lost member, a swapped pair or a wrongly decoded escape shows up with both texts in the message.

The generator needs a firm bound, since it writes into fixed arrays. I limit the number of values rather than the depth: `left` starts at 60, each `doc_value` takes one, and no container or outer loop starts another value once it reaches zero. In `src` a value costs at most 10 bytes for a pair of brackets with their blanks, 5 for a comma, 9 for a key and 5 for a colon, so 29 in all. Sixty of them make 1740 bytes, and the outer brackets add 2, which fits in 2048. No expected spelling is longer than its source spelling, so `want` fits as well.

The same limit settles nesting. Even if every value were a container inside the previous one, there would be 61 levels including the outer array, well under the parser's cap of 128. A container draws between 0 and 11 members, so empty ones occur, and so do ones with more children than a very small initial capacity would hold. The comma is written only when another member is certain to follow, which means that running out of values cannot leave a trailing comma behind.

Each document is also cut short once. The source begins with the outer `[` and ends with its `]`, with no blanks after it, so any proper prefix lacks the closing bracket and must be refused. The cut is drawn from 0 to `src_len - 1`, which includes the empty text. Trying every prefix of every document would make the work grow with the square of the length, and one cut in each of 500 documents already lands in the middle of strings, numbers and keys.

I put the document test in its own function and not inside `test_malformed`, because its inputs are well formed. It calls `srand(random_seed)` itself, so its documents do not depend on how many random numbers the earlier loop consumed. It also marks the arena before each document and resets it afterwards, so 500 trees and their texts do not pile up. The document buffers are static, which keeps 4 KiB off the stack; that matters for a WebAssembly module with a small one.

In `main`, an argument that is not wholly a decimal number gets a usage line and status 2, because silently running with seed 0 would mislead whoever typed it. Status 2 also keeps this case apart from the 1 that `CHECK_DONE` returns for failed checks. When any check has failed, the seed goes to standard error just before `CHECK_DONE`, so the run can be repeated. That line appears for failures outside the random tests too, which is harmless. The same seed gives the same inputs only with the same C library, because `rand` is not specified across implementations.

What has to be pinned down is that a run without arguments still uses seed 7, that accepted random texts print stably, that generated documents print exactly as `want`, and that a cut document answers NULL. One thing rests on code outside these lines: the expected strings assume that printing leaves brackets, braces and commas inside a string unescaped. JSON requires no escape for them, so that is very probably so, and the first run will confirm it.

@@ -1,5 +1,6 @@
 /* JSON: parse/stringify round trips, accessors, and malformed or hostile
- * input, which must answer NULL and never crash. */
+ * input, which must answer NULL and never crash. Part of the input is
+ * random; a number given as the program's argument seeds it (7 without). */
 #include "quib_rt.h"
 #include "quib_std.h"
 #include "check.h"
@@ -8,6 +9,9 @@
 #if !defined(__wasi__)
 #include <pthread.h>
 #endif
+
+/* What the random inputs are drawn from; a failing run names it. */
+static unsigned random_seed = 7;
 
 static void test_round_trips(QuibArena *a) {
   /* input -> compact output */
@@ -71,13 +75,115 @@
   CHECK(quib_json_parse(a, quib_text_n(deep, 200)) == NULL);
   CHECK(quib_json_parse(a, quib_text_n(deep + n - 100, 200)) != NULL);
   free(deep);
-  /* random bytes never crash */
-  srand(7);
+  /* random bytes never crash, and what is accepted of them prints as JSON
+   * that reads back to the same text */
+  srand(random_seed);
   for (int t = 0; t < 2000; t++) {
     char buf[24];
     const char alphabet[] = "[]{}\",:0123456789.eE+-truefalsnl\\u ";
     for (int k = 0; k < 24; k++) buf[k] = alphabet[rand() % (int)(sizeof alphabet - 1)];
-    (void)quib_json_parse(a, quib_text_n(buf, (size_t)(1 + rand() % 24)));
+    QuibJson *j = quib_json_parse(a, quib_text_n(buf, (size_t)(1 + rand() % 24)));
+    if (!j) continue;
+    QuibText once = quib_json_stringify(a, j);
+    QuibJson *again = quib_json_parse(a, once);
+    CHECK(again != NULL);
+    QuibText twice = quib_json_stringify(a, again);
+    CHECK(twice.len == once.len && memcmp(twice.ptr, once.ptr, once.len) == 0);
+  }
+}
+
+/* A random well-formed document: its source, with blanks and other
+ * spellings strewn in, and the compact text it must print as. A value adds
+ * at most 29 bytes to the source (brackets, comma, key and colon, with their
+ * blanks), so DOC_VALUES of them fit. */
+#define DOC_VALUES 60
+typedef struct {
+  char src[2048], want[2048];
+  size_t src_len, want_len;
+  int left; /* values that may still be made */
+} RandomDoc;
+
+static void doc_put(RandomDoc *d, const char *src, const char *want) {
+  size_t n = strlen(src), m = strlen(want);
+  memcpy(d->src + d->src_len, src, n);
+  memcpy(d->want + d->want_len, want, m);
+  d->src_len += n;
+  d->want_len += m;
+}
+
+static void doc_blank(RandomDoc *d) {
+  static const char *const blanks[] = {"", "", " ", "\n\t", "\r "};
+  doc_put(d, blanks[rand() % 5], "");
+}
+
+static void doc_mark(RandomDoc *d, const char *mark) {
+  doc_blank(d);
+  doc_put(d, mark, mark);
+  doc_blank(d);
+}
+
+/* A string, as a value or as a member's name. */
+static void doc_string(RandomDoc *d) {
+  static const char *const strings[][2] = {
+      {"\"\"", "\"\""},
+      {"\"k\"", "\"k\""},
+      {"\"\\u006b \"", "\"k \""},
+      {"\"\\u00E9\"", "\"\xc3\xa9\""},
+      {"\"],}\\\"\"", "\"],}\\\"\""}, /* structure inside a string is text */
+  };
+  int i = rand() % (int)(sizeof strings / sizeof strings[0]);
+  doc_put(d, strings[i][0], strings[i][1]);
+}
+
+static void doc_value(RandomDoc *d) {
+  static const char *const plain[][2] = {
+      {"null", "null"}, {"true", "true"}, {"false", "false"},     {"-0.5e1", "-5"},
+      {"1E2", "100"},   {"2.50", "2.5"},  {"0.0000001", "1e-07"},
+  };
+  int kind = rand() % 4;
+  d->left--;
+  if (kind == 0) {
+    doc_string(d);
+    return;
+  }
+  if (kind == 1) {
+    int i = rand() % (int)(sizeof plain / sizeof plain[0]);
+    doc_put(d, plain[i][0], plain[i][1]);
+    return;
+  }
+  int obj = kind == 2;
+  doc_mark(d, obj ? "{" : "[");
+  for (int k = rand() % 12; k > 0 && d->left > 0; k--) {
+    if (obj) {
+      doc_string(d);
+      doc_mark(d, ":");
+    }
+    doc_value(d);
+    if (k > 1 && d->left > 0) doc_mark(d, ",");
+  }
+  doc_mark(d, obj ? "}" : "]");
+}
+
+static void test_random_documents(QuibArena *a) {
+  static RandomDoc d;
+  srand(random_seed);
+  for (int t = 0; t < 500; t++) {
+    QuibArenaMark m = quib_arena_mark(a);
+    d.src_len = d.want_len = 0;
+    d.left = DOC_VALUES;
+    doc_put(&d, "[", "[");
+    while (d.left > 0) {
+      doc_value(&d);
+      if (d.left > 0) doc_mark(&d, ",");
+    }
+    doc_put(&d, "]", "]");
+    d.want[d.want_len] = 0;
+    QuibJson *j = quib_json_parse(a, quib_text_n(d.src, d.src_len));
+    CHECK(j != NULL);
+    CHECK_TEXT(quib_json_stringify(a, j), d.want);
+    /* cut anywhere, the outer array stays open */
+    CHECK(quib_json_parse(a, quib_text_n(d.src, (size_t)rand() % d.src_len)) == NULL);
+    quib_arena_reset(a, m);
   }
 }
 
@@ -181,14 +287,24 @@
 #endif
 }
 
-int main(void) {
+int main(int argc, char **argv) {
+  if (argc > 1) {
+    char *end;
+    random_seed = (unsigned)strtoul(argv[1], &end, 10);
+    if (end == argv[1] || *end) {
+      fprintf(stderr, "usage: %s [seed]\n", argv[0]);
+      return 2;
+    }
+  }
   QuibArena arena;
   quib_arena_init(&arena, 4096);
   test_round_trips(&arena);
   test_malformed(&arena);
+  test_random_documents(&arena);
   test_number_texts(&arena);
   test_accessors(&arena);
   test_deepest_fits_a_worker(&arena);
   quib_arena_free(&arena);
+  if (check_failures) fprintf(stderr, "random inputs were drawn with seed %u\n", random_seed);
   CHECK_DONE();
 }
